The preview beside a wizard page's controls draws the stand's path on the density diagram, but a user cannot tell from the picture which age a point on the path belongs to, or what stand it stands for. Resting the pointer on the path should show a tip with the age there, the dominant height, mean diameter, stem number, volume and yield index. The tip must describe the path now drawn, and there should be none when no path is drawn. The heading should mention this when pointed at. Dragging a scroll bar must not get slower.

The preview answers one question well: where the stand goes on the density diagram with the values now on the page. It does not answer the next one, which is when. Stem number and volume can be estimated from the axes, but age is on neither axis, so a user who sees the path bend cannot say whether that happens at 30 or at 50 years without finishing the wizard. `PreviewPicture` only overrides `sizeHint()` at present, and `Redraw()` takes nothing but the `note` from what `DrawStandPreviewOver` returns.

The figures are already within reach. `RunInMemory` gives the stand of every age of a state's run, with no table file and no message box, and `DiagramX` and `DiagramY` turn a stem number and a volume into picture coordinates. The missing part is going back from a pointer position to the nearest age, and that belongs in `PreviewPicture`, which knows through `PictureRect()` where the drawing sits inside the widget.

I choose a tooltip over writing ages onto the picture or figures into the line below it. Labels on the canvas would crowd a picture shown at three quarters of its size, and would make it differ from the result window's first picture, which `DrawStandPreview` is declared to match. The line under the picture carries refusals and the run's own messages, so it should not also follow the pointer. A tooltip leaves the canvas and the note text as they are. Qt delivers `QEvent::ToolTip` to a widget without mouse tracking, so overriding `event()` is enough, and every other event goes on to `PictureBox::event`.

Cost matters because the preview is redrawn while a bar is being dragged. Running the simulation a second time in every `Redraw()` only to have figures ready would be wasteful, since most redraws are never pointed at. So the picture takes over the `YieldState` that was just drawn and calls `RunInMemory` on the first tooltip request, keeping the result until the next redraw. `state` is a local that nothing after the drawing uses, so it can be moved, and a redraw gains no simulation.

Staleness is the main risk. `Redraw()` therefore clears the kept state before it looks at the refusal, and hands over a new one only when `outcome.pathDrawn` is true. A value that is refused, or a run that cannot draw its path, leaves the picture without a state and so without a tip. A tip may also be open while the user types, because typing need not move the pointer. `SetPathState` hides the tip if the pointer is over the picture, and checks `underMouse()` so that another widget's tip is not closed.

As an example, take an age with 2000 stems and 200 m3. `DiagramX(2000)` is about 354.2 and `DiagramY(200)` about 175.8 in picture coordinates. If the widget shows the picture at 420 x 315 from its top left corner, a pointer at (268, 130) maps to about (357.3, 173.3), roughly 4 picture pixels from that stand. Today nothing appears there. With the new code that age is a candidate within the 10 pixel reach, and the tip names it unless another age is closer still. At (300, 130) the pointer maps to x = 400, more than 45 pixels from the same stand, so that age no longer counts.

Some ages have to be skipped. A stem number or volume that is not positive has no logarithm, so such a year cannot be placed. A young stand can also lie below the diagram: 15 m3 gives a y of about 378, while the plot's lower edge is at 20 m3, about 356. A tip for a point outside the frame would name a stand where the axes give no reading, so I compare each point with `DensityDiagramFrame()`. When `lastAge` is below `firstAge` the loop does not run and no tip appears.

There is one subtlety in the figures. The per-age arrays hold the stand before that year's thinning, except under the slenderness method, so the tip names the age without claiming "before" or "after". Halfway along the jump a thinning makes, the nearest recorded stand may be out of reach and no tip appears, which I prefer to interpolating a stand that the run never had.

`picture_` is declared as a `PictureBox*`, and the constructor always assigns it a `PreviewPicture`, so a `static_cast` in `Redraw()` is safe and the class's interface stays as it is. Since a tooltip is easy to miss, the heading gets a short one of its own that explains it. The comment about what is copied from the session also has to say that the picture now keeps that copy.

A test can send a `QHelpEvent` to `picture()` at the widget position of a known age, computed from `RunInMemory` and `PictureRect()`, and expect `QToolTip::text()` to contain that age. It should also check that a position far from the path gives no tip, and that a redraw with a refusal gives none where the path used to be. Comparing `redrawCount()` and the canvas before and after a tooltip request would confirm that pointing draws nothing.

@@ -1,20 +1,92 @@
 #include "app/yield/path_preview.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/scroll_row.h"
 #include "core/graphics/density_diagram_frame.h"
+#include "core/model/density_diagram.h"
 #include "core/yield/stand_preview.h"
+#include "core/yield/yield_state.h"
 
 namespace mk::app {
 
 namespace {
 
+// How far from a stand of the path, in picture pixels, the pointer still
+// means that stand.
+constexpr double kReachPixels = 10;
+
 // The picture beside a page's controls is smaller than a result window's.
+// The pointer resting on the path shows the stand of the nearest age.
 class PreviewPicture final : public PictureBox {
 public:
     using PictureBox::PictureBox;
     QSize sizeHint() const override { return QSize(kCanvasWidth * 3 / 4, kCanvasHeight * 3 / 4); }
+
+    // The state whose path the picture shows; nothing when it shows none.
+    void SetPathState(std::optional<YieldState> state) {
+        state_ = std::move(state);
+        run_.reset();
+        // An open tip speaks of the path shown until now.
+        if (underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return PictureBox::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = StandAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    // The stand of the path at a place of the widget; empty away from it.
+    QString StandAt(const QPoint& pos) {
+        const QRectF shown = PictureRect();
+        if (!state_ || shown.isEmpty()) return {};
+        // Run only when asked for, so that a redraw costs no second run.
+        if (!run_) run_ = RunInMemory(*state_, false);
+        const double x = (pos.x() - shown.left()) * kCanvasWidth / shown.width();
+        const double y = (pos.y() - shown.top()) * kCanvasHeight / shown.height();
+        const DiagramFrame frame = DensityDiagramFrame();
+        const YearArrays& years = run_->years;
+        int nearest = -1;
+        double distance = kReachPixels;
+        for (int age = run_->firstAge; age <= run_->lastAge; ++age) {
+            if (!(years.YearStems[age] > 0 && years.YearVolume[age] > 0)) continue;
+            const double standX = DiagramX(years.YearStems[age]);
+            const double standY = DiagramY(years.YearVolume[age]);
+            if (standX < frame.left || standX > frame.right) continue;
+            if (standY < frame.top || standY > frame.bottom) continue;
+            const double away = std::hypot(standX - x, standY - y);
+            if (away >= distance) continue;
+            nearest = age;
+            distance = away;
+        }
+        if (nearest < 0) return {};
+        return QStringLiteral("林齢 %1年\n上層樹高 %2 m\n平均直径 %3 cm\n"
+                              "本数 %4 本/ha\n材積 %5 m3/ha\n収量比数 %6")
+            .arg(nearest)
+            .arg(years.YearHeight[nearest], 0, 'f', 1)
+            .arg(years.YearDbh[nearest], 0, 'f', 1)
+            .arg(years.YearStems[nearest], 0, 'f', 0)
+            .arg(years.YearVolume[nearest], 0, 'f', 1)
+            .arg(years.YearRy[nearest], 0, 'f', 2);
+    }
+
+    std::optional<YieldState> state_;
+    std::optional<InMemoryRun> run_;
 };
 
 }  // namespace
@@ -26,6 +98,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(QStringLiteral("林分の経過（この設定で計算した場合）"), this);
     title->setObjectName(QStringLiteral("Label_PreviewTitle"));
+    title->setToolTip(
+        QStringLiteral("経過の線の上にポインタを置くと、その林齢の林分を表示します。"));
     layout->addWidget(title);
     picture_ = new PreviewPicture(this, QStringLiteral("Picture_Preview"));
     layout->addWidget(picture_);
@@ -52,7 +126,8 @@
 void PathPreview::Redraw() {
     timer_.stop();
     // Only what a run reads is copied: the session's arrays and any table
-    // being written stay out of reach.
+    // being written stay out of reach. The picture keeps the copy whose path
+    // it shows, for its tips.
     YieldState state;
     state.Diagram = context_.ws.Diagram;
     state.HeightCurve = context_.ws.HeightCurve;
@@ -67,9 +142,14 @@
     }
     ScalableCanvas& canvas = picture_->canvas();
     canvas = *diagram_;
+    // The constructor makes no other kind of picture.
+    auto& preview = static_cast<PreviewPicture&>(*picture_);
+    preview.SetPathState(std::nullopt);
     std::string note = reading.refusal;
     if (note.empty()) {
-        note = DrawStandPreviewOver(state, canvas).note;
+        const PreviewOutcome outcome = DrawStandPreviewOver(state, canvas);
+        if (outcome.pathDrawn) preview.SetPathState(std::move(state));
+        note = outcome.note;
         if (note.empty()) note = reading.note;
     }
     note_->setText(QString::fromStdString(note).replace(QStringLiteral("\r\n"), QString()));
